The sinus fit tests lean almost entirely on the six standard angles. One test fits another set of angles, but it uses four angles and one phase, and it ignores both the return value and the residual error. Please cover more angle sets: the fewest and the most angles the class accepts, six angles that are not the standard ones, and the standard steps in a different order. Each set should recover known parameters for several phases. Also check that reordering the angles together with noisy samples leaves the fit unchanged, because callers may choose their own angles.

The tests build samples from a known amplitude, offset and phase and expect these parameters back. The helper that builds the samples, `sampleCosine`, reads `standardAngles` directly and always loops over six values. It therefore cannot serve any other set of angles, and `otherAngleSetsUseTheirOwnAngles` repeats the cosine formula in a loop of its own.

That test is also narrow. It fits the angles 0, 45, 90 and 135 at a phase of 20 degrees and nothing else. It calls `fit.Fit` without looking at the result and never examines `e`, although the residual of an exact cosine should be practically zero.

This matters because `Fit` has two calculations. When `IsStandard()` is true it pairs up the six samples in a short form, and otherwise it sums each sample times the stored cosine and sine of its angle. Callers who pass their own angles depend on the second calculation, and a single set at a single phase is thin cover for it.

A phase of 20 degrees doubles to 40, so `atan2` only sees its first quadrant there. A sign mistake that shows up only for a negative sine or cosine sum would pass that test. I therefore want phases whose doubled angles reach all four quadrants: 20, 70, 100 and 160 degrees double to 40, 140, 200 and 320.

Three angles at phase 160 show what this adds. With amplitude 2 and offset 5, the angles 0, 60 and 120 give about 6.532, 3.121 and 5.347. The mean is 5 and the amplitude comes out as 2, but `atan2` returns about minus 40 degrees. Half of that is minus 20 degrees, and only adding the half circle brings it to 160. The present test with phase 20 never takes that step.

The choice of sets needs care. The closed form gives exact parameters when the angles are spread evenly over 180 degrees, because then the unwanted sums cancel. An uneven set such as 0, 10 and 90 would fail without anything being wrong with the program, so every row I add is evenly spaced, and a comment says why.

The rows are three angles, the existing four, six angles starting at 15, the standard steps backwards, and a full set of `Sinusfit::capacity` angles. The two sets of six are the most telling. They have the same count as the standard set, so a class that recognised the standard set by its count alone would apply the short form to the wrong angles. I also assert `!fit.IsStandard()` for every row, and `fit.IsStandard()` in `exactCosineIsRecovered`, so that each test states which calculation it exercises.

For the full set I compute the angles from `Sinusfit::capacity` rather than listing them. With the capacity at 18 this gives steps of 10 degrees from 0 to 170. The row then keeps testing the upper limit if that constant is ever raised, and the sample array is sized from the same constant.

I prefer giving `sampleCosine` the angles and their count over adding a second helper beside it. The formula then stands in one place, and the two existing calls simply pass `standardAngles` and 6. The samples they get are the same as before, because neither the formula nor the values put into it change. The example in its comment holds only for the standard angles, so the comment has to say so.

The elements behind the last sample deserve a sharper check too. At present they are 0, and a zero added to a sum leaves no trace, so a `Fit` that read past the fourth sample could go unnoticed. Filling the array with quiet NaN first makes any such read spoil the results, and every comparison with a NaN then fails. In the full set no element is left over, which does no harm.

The tolerances need some thought because `DegToRad` works with 3.14159265 instead of the full value of pi. The constructor probably uses it for angles off the 30 degree steps, which would put errors of around 1e-8 into the amplitude here. The existing limits of 1e-7 for amplitude and phase leave room for that. The residual error is a percentage of the amplitude, so it magnifies such differences, and I allow it 1e-5 instead of the 1e-6 used for the standard set. The offset is a plain mean and keeps its 1e-9.

Exact cosines cannot show whether the residual is computed alike for any order of angles, since it is nearly zero either way. So I want one more test with samples that do not lie on a curve. The values 6.6, 6.8, 5.4, 3.4, 3.2 and 4.6 at the standard angles have a mean of 5, an amplitude of about 1.991 and a phase of about 19.8 degrees. Each sample lies 1/15 above or below the fitted curve, and the error is about 1.37 percent.

The same pairs of angle and value in a mixed order must give the same four results. That compares the short form directly with the general sum, without relying on any reference value worked out by hand. I also require the error to exceed 1, so that the comparison of the two errors is not one between two zeros. The fitted phase is well away from 0, so neither result can land on the other side of the half circle fold.

Using `QVector<double>` as the column type lets one table hold sets of different lengths, and Qt already knows it as a metatype. It needs its header, and the NaN fill needs `<algorithm>` and `<limits>`. The former also declares `std::min`, which `exactCosineIsRecovered` uses already. I leave angle counts outside the accepted range alone, since ending the process is a separate matter with its own test.

@@ -4,13 +4,18 @@
  * returns amplitude, phase in radians, offset and residual error through its references. Most
  * tests build samples from known parameters and expect these back; the last one runs this same
  * program again as a child process, because the constructor ends the process there.
+ * Fit has a shorter calculation for the six standard angles in their usual order, so other sets
+ * and another order of angles are tested as well.
  */
 #include "instrument/sinusfit.h"
 
 #include <QProcess>
 #include <QTest>
-
+#include <QVector>
+
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -20,12 +25,12 @@
 constexpr double pi = 3.14159265;
 
 // The doubled angle makes the curve repeat after 180 degrees, so phases of 190 and 10 give the
-// same samples. Amplitude 10, offset 100 and phase 0 give 110, 105, 95, 90, 95, 105. The caller
-// provides room for six values.
-void sampleCosine(double amplitude, double offset, double phaseDeg, double *values)
+// same samples. At the standard angles, amplitude 10, offset 100 and phase 0 give 110, 105, 95, 90,
+// 95, 105. The caller provides room for n values, one per angle.
+void sampleCosine(const double *angles, int n, double amplitude, double offset, double phaseDeg, double *values)
 {
-    for (int i = 0; i < 6; ++i)
-        values[i] = offset + amplitude * std::cos(2.0 * (standardAngles[i] - phaseDeg) * M_PI / 180.0);
+    for (int i = 0; i < n; ++i)
+        values[i] = offset + amplitude * std::cos(2.0 * (angles[i] - phaseDeg) * M_PI / 180.0);
 }
 } // namespace
 
@@ -55,7 +60,10 @@
         QFETCH(double, expectedPhase);
         Sinusfit fit(standardAngles, 6);
         double values[6];
-        sampleCosine(amplitude, offset, phaseDeg, values);
+        // These rows are meant for the shorter calculation.
+        QVERIFY(fit.IsStandard());
+        QCOMPARE(fit.Count(), 6);
+        sampleCosine(standardAngles, 6, amplitude, offset, phaseDeg, values);
         double a, phase, o, e;
         QVERIFY(fit.Fit(values, a, phase, o, e));
         QVERIFY(std::fabs(a - amplitude) < 1e-9 * amplitude);
@@ -96,27 +104,75 @@
         QVERIFY(e < 1e-6);
     }
 
+    void otherAngleSetsUseTheirOwnAngles_data()
+    {
+        // The closed form is exact for angles spread evenly over 180 degrees: all sets are of that kind.
+        QTest::addColumn<QVector<double>>("angles");
+        QTest::newRow("three angles") << QVector<double>{0.0, 60.0, 120.0};
+        QTest::newRow("four angles") << QVector<double>{0.0, 45.0, 90.0, 135.0};
+        // As many angles as in the standard set, but not the same ones or not in the same order
+        QTest::newRow("six angles from 15") << QVector<double>{15.0, 45.0, 75.0, 105.0, 135.0, 165.0};
+        QTest::newRow("standard steps backwards") << QVector<double>{150.0, 120.0, 90.0, 60.0, 30.0, 0.0};
+        QVector<double> full;
+        for (int i = 0; i < Sinusfit::capacity; ++i)
+            full << i * 180.0 / Sinusfit::capacity;
+        QTest::newRow("full capacity") << full;
+    }
     void otherAngleSetsUseTheirOwnAngles()
     {
-        const double angles[4] = {0.0, 45.0, 90.0, 135.0};
-        Sinusfit fit(angles, 4);
-        // Fit is given no count: it goes by the four angles of the constructor, and the remaining
-        // elements stay 0.
-        double values[Sinusfit::capacity] = {};
-        for (int i = 0; i < 4; ++i)
-            values[i] = 5.0 + 2.0 * std::cos(2.0 * (angles[i] - 20.0) * M_PI / 180.0);
-        double a, phase, o, e;
-        fit.Fit(values, a, phase, o, e);
-        QVERIFY(std::fabs(a - 2.0) < 1e-7);
-        QVERIFY(std::fabs(o - 5.0) < 1e-9);
-        QVERIFY(std::fabs(phase - 20.0 * M_PI / 180.0) < 1e-7);
+        QFETCH(QVector<double>, angles);
+        const int n = int(angles.size());
+        Sinusfit fit(angles.constData(), n);
+        QCOMPARE(fit.Count(), n);
+        QVERIFY(!fit.IsStandard());
+        // Doubled, these phases fall into the four quadrants of atan2.
+        for (double phaseDeg : {20.0, 70.0, 100.0, 160.0}) {
+            // Fit is given no count: it goes by the angles of the constructor. Reading one of the
+            // remaining elements would turn the results into NaN and fail the checks.
+            double values[Sinusfit::capacity];
+            std::fill_n(values, Sinusfit::capacity, std::numeric_limits<double>::quiet_NaN());
+            sampleCosine(angles.constData(), n, 2.0, 5.0, phaseDeg, values);
+            double a, phase, o, e;
+            QVERIFY(fit.Fit(values, a, phase, o, e));
+            QVERIFY(std::fabs(a - 2.0) < 1e-7);
+            QVERIFY(std::fabs(o - 5.0) < 1e-9);
+            QVERIFY2(std::fabs(phase - phaseDeg * M_PI / 180.0) < 1e-7, qPrintable(QString::number(phase, 'g', 12)));
+            // Wider than for the standard angles: the cosines of other angles need not be exact.
+            QVERIFY(e < 1e-5);
+        }
+    }
+
+    void orderOfAnglesDoesNotChangeTheFit()
+    {
+        // Each sample is 1/15 above or below the fitted curve, an error of about 1.37 percent.
+        const double values[6] = {6.6, 6.8, 5.4, 3.4, 3.2, 4.6};
+        const int order[6] = {3, 5, 0, 2, 4, 1};
+        double mixedAngles[6];
+        double mixedValues[6];
+        for (int i = 0; i < 6; ++i) {
+            mixedAngles[i] = standardAngles[order[i]];
+            mixedValues[i] = values[order[i]];
+        }
+        Sinusfit fit(standardAngles, 6);
+        Sinusfit mixedFit(mixedAngles, 6);
+        QVERIFY(fit.IsStandard());
+        QVERIFY(!mixedFit.IsStandard());
+        double a, phase, o, e;
+        QVERIFY(fit.Fit(values, a, phase, o, e));
+        double mixedA, mixedPhase, mixedO, mixedE;
+        QVERIFY(mixedFit.Fit(mixedValues, mixedA, mixedPhase, mixedO, mixedE));
+        QVERIFY(e > 1.0);
+        QVERIFY(std::fabs(mixedA - a) < 1e-7);
+        QVERIFY(std::fabs(mixedPhase - phase) < 1e-7);
+        QVERIFY(std::fabs(mixedO - o) < 1e-9);
+        QVERIFY(std::fabs(mixedE - e) < 1e-5);
     }
 
     void residualErrorIsRootOfSquaresOverCountInPercentOfAmplitude()
     {
         Sinusfit fit(standardAngles, 6);
         double values[6];
-        sampleCosine(10.0, 100.0, 0.0, values);
+        sampleCosine(standardAngles, 6, 10.0, 100.0, 0.0, values);
         // A disturbance orthogonal to offset and cosine: +d, -d alternately changes neither fit term.
         const double d = 1.0;
         for (int i = 0; i < 6; ++i)
